When an expansion fails part way, because the maker throws or the hidden unit refuses its expression, the reading unit keeps the half-built "(value)" unit among its inputs. The reader then depends on a unit that no returned term refers to, and that link keeps the unit from being collected. Units the maker had already allocated in the space can be stranded too. After such a failure the reading unit should no longer depend on the hidden unit, and the space's units should be open to collection. The caller must still receive the original exception, and successful expansions must behave as they do now.

ExpandWith allocates the "(value)" unit, makes it an input of u at once, sets the levels, and only then calls make and passes the result to SetRawExpr. The early link is deliberate, because the contract of ExpansionMaker says that the maker runs once the unit is an input of u and its levels are set. The weakness is that nothing undoes the link. If make or SetRawExpr throws, control leaves ExpandWith with hidden still in u.Inputs(), although no ReferenceTerm to it is ever returned.

Such failures are realistic. SetRawExpr resolves the unit at once, and a ReferenceExpr checks its target's system and index, so an ill-formed operand can probably surface there as an exception. The expansions of vectors, streams, blocks, levels and numeric polynomials all go through Expand, which is a thin layer over ExpandWith, so they share the same exposure. Callers further up may clear the inputs of a unit whose resolution fails. That still has to be checked, but ExpandWith creates the link and should not rely on someone else to take it back.

Take a unit u with no inputs and a maker that throws immediately. Today u.InputCount() goes from 0 to 1 at the Add call and is still 1 when the exception reaches the caller. The hidden unit has no expression but does have a dependant, so the collector has no reason to treat it as unreferenced. With the new code the count goes from 0 to 1 and returns to 0 during unwinding, and the hidden unit is left as a candidate. The caller receives the same exception in both cases.

A second example involves a maker that allocates one more hidden unit in the space and throws before anything reads it. That extra unit never had a dependant, so no link removal will ever draw the collector's attention to it, and removing only the link from u would leave it behind. This is why the cleanup also walks the space's own units and calls CheckForRemoval on each of them. That function raises and lowers the counter so that an unreferenced unit becomes a candidate, while a unit that something still reads should simply stay.

I considered moving the Add call after SetRawExpr, which would avoid the stale link without any cleanup. It would break the promise made to makers, though, and the hidden unit would be resolved while nothing depends on it. A try block around the body would also work, but a small scope guard fits better. GCSuspension already follows that pattern in this system: the normal path calls a method, and leaving the scope any other way takes the exception path. PendingExpansion does the same, with Keep as the call on the normal path.

Withdraw opens a GCSuspension first and never calls Resume on it. Removing an input or changing a counter may otherwise start a collection, which could free units, or the space itself, in the middle of the walk. Leaving the suspension's scope only lowers the depth, so nothing is collected during unwinding and the candidates wait for a later collection. The space is marked reclaimable when it is made, so it can go once its units have been freed.

The guard is constructed before Add, so it also covers a failure of Add itself. In that case hidden may not be an input of u, which is why Withdraw asks Contains before it calls Remove. The destructor catches anything that Withdraw throws, because a second exception during unwinding would terminate the program and would hide the failure that matters. The cost is that a failed cleanup is silent, which I accept on this path.

A maker that returns no expression is not a failure. The hidden unit stays without an expression, remains an input of u, and the reference is still returned, so the guard must not act there. I say so in the comment above the make call. Keep runs only after ReferenceTerm::Make has succeeded, so a failure to build the term is withdrawn as well. The space's number is not handed back after a failure, because the class counter only moves forward and names must not repeat.

A test should pass a throwing maker to ExpandWith and check that the same exception arrives and that u.InputCount() is back at its earlier value. A second case should allocate another hidden unit before throwing, then force a collection and check that both units are removed. A third should use a maker that returns null and check that the hidden unit is still an input of u.

@@ -4,7 +4,9 @@
  * space, a "(value)" unit is allocated there and linked to the reading unit, and only then is its
  * expression made and set. The fixed-expression form is a thin layer over the one that takes a
  * maker, so both keep the same order of steps. Each class's counter is shared state that only
- * moves forward, so names of one class do not repeat within a program run.
+ * moves forward, so names of one class do not repeat within a program run. An expansion that fails
+ * part way is withdrawn: the reading unit no longer depends on the hidden unit, and the units of
+ * the space are left to the collector. The number it took stays used.
  */
 #include "Expansion.h"
 
@@ -38,6 +40,39 @@
     ThrowInvalidState();
 }
 
+// An expansion under way: Keep on the normal path; leaving the scope otherwise takes the hidden
+// unit out of u's inputs and leaves the units of the space to the collector.
+class PendingExpansion {
+public:
+    PendingExpansion(CompUnit& u, CompSubSpace& space, CompUnit& hidden) : u_(&u), space_(&space), hidden_(&hidden) {}
+    PendingExpansion(const PendingExpansion&) = delete;
+    PendingExpansion& operator=(const PendingExpansion&) = delete;
+    ~PendingExpansion() {
+        if (!u_) return;
+        try {
+            Withdraw();
+        } catch (...) {
+            // The failure that ended the expansion is the one to report.
+        }
+    }
+    void Keep() { u_ = nullptr; }
+
+private:
+    void Withdraw() {
+        // Never resumed, so nothing is collected during the walk: the units wait as candidates.
+        GCSuspension suspension(*u_->System());
+        if (u_->Inputs().Contains(*hidden_)) u_->Inputs().Remove(*hidden_);
+        // The maker may have left further units that nothing reads yet.
+        if (CompUnitEnumeratorPtr units = space_->Units().GetSubEnumerator()) {
+            while (units->MoveNext()) units->Current()->CheckForRemoval();
+        }
+    }
+
+    CompUnit* u_;
+    CompSubSpace* space_;
+    CompUnit* hidden_;
+};
+
 }  // namespace
 
 // A hidden space serves the one expansion that made it: it may go once its units have gone.
@@ -63,16 +98,20 @@
                        ExpansionLevels levels) {
     CompSubSpace& space = cls.OpenSpace(u);
     CompUnit& hidden = *space.HiddenUnits().Allocate("(value)");
+    // From here on a failure must not leave u depending on a half-made unit.
+    PendingExpansion pending(u, space, hidden);
     u.Inputs().Add(hidden);
     if (levels.Hidden != CompLevel::None) hidden.SetLevel(levels.Hidden);
     if (levels.Initial != CompLevel::None) hidden.Initial()->SetLevel(levels.Initial);
     // When the maker gives no expression the unit stays without one, yet it is already an input of
-    // u and the reference to it is still returned.
+    // u and the reference to it is still returned. That is no failure, so the link is kept.
     if (CompExprPtr e = make(space, hidden)) {
         if (mode == ExpansionMode::Initial) hidden.SetRawExpr(Exprs::ReferenceExpr::Make(*hidden.Initial(), e));
         else hidden.SetRawExpr(e);
     }
-    return ReferenceTerm::Make(hidden);
+    CompTermPtr term = ReferenceTerm::Make(hidden);
+    pending.Keep();
+    return term;
 }
 
 }  // namespace Tarnwell::Lang::Computations::Terms
